The log activity tests depend on the machine's time zone and on the order in which they run. One test switches the process to UTC and leaves it that way, while the shared fixed clocks are tied to whatever zone was in force at program start. Shuffled or repeated runs can therefore fail although the program is correct. Make the results independent of machine zone and test order, with the previous zone back in place after each test. Also cover stamps read in several time zones, and the half-hour threshold when clocks go forward and back.

The weak point is how these tests handle local time. `At` calls `LocalTimeOf` once, when the clock is built, and the lambda it returns keeps the resulting `time_t`. The shared clocks `kAt1520` and `kAt1535` are namespace-level constants, so that conversion happens during static initialization, in the zone the machine has at that point.

The first `LogTimesAt` test then calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing in it puts the old value back. From then on the whole process runs in UTC, but the stored `time_t` values still belong to the earlier zone. A test that uses the shared clocks after that point sees a different local time from the one written in the clock's text.

Take a machine two hours ahead of UTC. `kAt1535` is stored as the moment 13:35 UTC. Once the zone is UTC, that moment reads as 13:35 local time, and its threshold is 13:05:00. `kRecent` is stamped 14:59:59, so it counts as recent, and `EXPECT_FALSE(Active(kOld + kRecent + kTrace, kAt1535))` fails. In the default order the `LogFile` tests probably all run first, which hides this. Shuffling or repeating the tests exposes it.

The leak needs a guard object, because a failed `ASSERT` or an early return would skip a manual restore at the end of a test. `ScopedTimeZone` remembers the previous `TZ`, sets the new one and calls `tzset()`, and its destructor reverses this. The saved value is a `std::optional<std::string>`, because an unset `TZ` and an empty `TZ` are different states: the first has to go back through `unsetenv`. I copy the text into a string, since the pointer from `getenv` need not survive the next `setenv`.

Restoring the zone is not enough on its own. I also want individual tests to run the shared clocks in other zones, and a `time_t` stored at startup cannot follow such a switch. So `At` captures the text and calls `LocalTimeOf` each time the clock is asked. With that, `kAt1535` means 15:35 in whichever zone is in force, its threshold is 15:05:00 there, and `kRecent` is idle as the test expects. The price is one `mktime` call per clock reading, which is acceptable in a test.

An alternative is to set `TZ` once for the whole process before any clock is built. That would cure the order dependence, but every test would then run in UTC, where local time and UTC are identical. Code that took the date in UTC by mistake would pass. A zone that can be changed per test removes the dependence and also makes this kind of mistake detectable.

The `LogFile` fixture gets a zone member set to UTC, so its tests start from the same zone on every machine. A test that needs another zone creates a second guard in its body. Locals are destroyed before fixture members, so the nested guard returns to UTC first and the fixture then returns to the machine's own zone.

The zones are written as POSIX rules and not as names from a zone database. A minimal build container may lack that database, and an unknown name can silently behave like UTC, which would make the zone cases meaningless. The set has offsets on both sides of UTC, a half-hour offset, and one zone where the chosen moment already falls on the next day.

Some tests need a fixed moment viewed from different zones, which is the opposite of what `At` now gives. `UtcTimeOf` converts a text under a temporary UTC guard, and `AtUtc` wraps the result in a clock that does not move with the zone. Having two helpers keeps the distinction visible at each use: one stops at a local time, the other at an instant.

For the moment 15:20:00 UTC on 9 April 2013, the local threshold is 14:50:00 in UTC, 16:50:00 under the `kBerlin` rule and 20:20:00 under `kKolkata`. Under `kAuckland` it is 02:50:00 on 10 April. The new table checks the threshold itself, which must be idle, and the stamp one second later, which must be active. These pairs fix both the offset and the strict comparison in each zone.

Clock changes are the other place where local time and elapsed time part. In the `kBerlin` zone, 01:10 UTC on 31 March 2013 is 03:10 local time, because 02:00 has just become 03:00. Half an hour earlier the clock showed 01:40, so a line stamped 01:40:01 is recent and one stamped 01:40:00 is not. Subtracting thirty minutes from the wall-clock text would give 02:40, an hour that does not exist that day.

The change back in October has a less pleasant result that still follows from the rules. At 01:10 UTC on 27 October the local time is 02:10 for the second time, and the threshold is 02:40:00 from the first pass. Stamps are compared as text, so a line written at 02:05:00 five minutes earlier does not count. At 01:35 UTC the threshold is 02:05:00, and a line at 02:05:01 counts again. I pin this as present behaviour and explain it in a comment, because a stamp without an offset cannot tell the two passes apart.

Two existing tests, the basic half-hour one and the one for lines that never count, are worth running in all the zones, because they use the shared clocks and so prove that those clocks follow the zone. The midnight test gains even more, since local midnight and UTC midnight differ in four of the five zones. Its call counter has to start at zero for each zone, so it moves inside the loop along with `beforeMidnight`, while the large content is built only once.

In the `LogTimesAt` tests I keep the literal epoch seconds. They check the conversion independently of `LocalTimeOf`, and the new clock-change case uses literals for the same reason: 1364692200 must give a threshold of 01:40:00, and 1382836200 must give 02:40:00. The existing expectations stay as they are, and the failure messages of the looped checks name the zone, so a failure in one zone can be traced directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,38 @@
 
 namespace {
 
-// The local time of a "%Y-%m-%d %H:%M:%S" text.
+// Sets the local time zone while it lives, then puts back the one from before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) previous = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous) {
+      setenv("TZ", previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous;  // without a value when TZ was not set
+};
+
+// Zones written as POSIX rules, so that no zone database is needed.
+const char kUtc[] = "UTC0";
+const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kKolkata[] = "IST-5:30";
+const char kAuckland[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+const char* const kZones[] = {kUtc, kBerlin, kNewYork, kKolkata, kAuckland};
+
+// The local time of a "%Y-%m-%d %H:%M:%S" text, in the zone in force.
 std::time_t LocalTimeOf(const std::string& text) {
   std::tm local{};
   local.tm_isdst = -1;
@@ -24,8 +56,20 @@
   return std::mktime(&local);
 }
 
+// The moment whose UTC time is the text, whatever the local zone.
+std::time_t UtcTimeOf(const std::string& text) {
+  const ScopedTimeZone utc(kUtc);
+  return LocalTimeOf(text);
+}
+
+// A clock stopped at a local time, in the zone in force when it is asked.
 LocalClock At(const std::string& now) {
-  const std::time_t time = LocalTimeOf(now);
+  return [now] { return LocalTimeOf(now); };
+}
+
+// A clock stopped at one moment, given in UTC.
+LocalClock AtUtc(const std::string& now) {
+  const std::time_t time = UtcTimeOf(now);
   return [time] { return time; };
 }
 
@@ -42,12 +86,16 @@
   bool Active(const std::string& content, const LocalClock& clock = kAt1520) {
     return HasRecentLogActivity(folder.Write("catalina.log", content), clock);
   }
+  ScopedTimeZone zone{kUtc};  // a test may set another one inside it
   TempFolder folder;
 };
 
 TEST_F(LogFile, LineWithinTheLastHalfHourMakesTheServerActive) {
-  EXPECT_TRUE(Active(kOld + kRecent + kTrace, kAt1520));
-  EXPECT_FALSE(Active(kOld + kRecent + kTrace, kAt1535));
+  for (const char* name : kZones) {
+    const ScopedTimeZone local(name);
+    EXPECT_TRUE(Active(kOld + kRecent + kTrace, kAt1520)) << name;
+    EXPECT_FALSE(Active(kOld + kRecent + kTrace, kAt1535)) << name;
+  }
 }
 
 TEST_F(LogFile, LinesThatNeverCount) {
@@ -62,12 +110,58 @@
       {"the threshold itself", "2013-04-09 14:50:00 exactly\n"},
       {"a date too short to compare", "2013-04-0\n"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Active(c.content)) << c.what;
+  for (const char* name : kZones) {
+    const ScopedTimeZone local(name);
+    for (const Case& c : cases) EXPECT_FALSE(Active(c.content)) << c.what << " in " << name;
+  }
 }
 
 TEST_F(LogFile, MissingFileIsIdle) {
   EXPECT_FALSE(HasRecentLogActivity(folder.File("no-such.log"), kAt1520));
   EXPECT_FALSE(HasRecentLogActivity(folder.Path(), kAt1520));  // a folder, not a file
+}
+
+// Stamps are local times: one moment has another threshold in each zone.
+TEST_F(LogFile, StampsAreReadInTheLocalTimeZone) {
+  const LocalClock now = AtUtc("2013-04-09 15:20:00");
+  struct Case {
+    const char* zone;
+    std::string threshold;
+    std::string justAfter;
+  } cases[] = {
+      {kUtc, "2013-04-09 14:50:00", "2013-04-09 14:50:01"},
+      {kBerlin, "2013-04-09 16:50:00", "2013-04-09 16:50:01"},
+      {kNewYork, "2013-04-09 10:50:00", "2013-04-09 10:50:01"},
+      {kKolkata, "2013-04-09 20:20:00", "2013-04-09 20:20:01"},
+      {kAuckland, "2013-04-10 02:50:00", "2013-04-10 02:50:01"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone local(c.zone);
+    EXPECT_FALSE(Active(c.threshold + " x\n", now)) << c.zone;
+    EXPECT_TRUE(Active(c.justAfter + " x\n", now)) << c.zone;
+  }
+}
+
+// At 02:00 the clocks go to 03:00: half an hour before 03:10 it was 01:40.
+TEST_F(LogFile, HalfHourSpansTheClocksGoingForward) {
+  const ScopedTimeZone berlin(kBerlin);
+  const LocalClock at0310 = AtUtc("2013-03-31 01:10:00");
+  EXPECT_TRUE(Active("2013-03-31 03:05:00 x\n", at0310));
+  EXPECT_TRUE(Active("2013-03-31 01:40:01 x\n", at0310));
+  EXPECT_FALSE(Active("2013-03-31 01:40:00 x\n", at0310));
+}
+
+// At 03:00 the clocks go back to 02:00. Stamps are compared as text, so at the
+// second 02:10 the threshold is the first 02:40, and a line of 02:05 is before it.
+TEST_F(LogFile, ThresholdIsAheadOfTheClockJustAfterItGoesBack) {
+  const ScopedTimeZone berlin(kBerlin);
+  const LocalClock second0210 = AtUtc("2013-10-27 01:10:00");
+  EXPECT_FALSE(Active("2013-10-27 02:05:00 x\n", second0210));
+  EXPECT_FALSE(Active("2013-10-27 02:40:00 x\n", second0210));
+  EXPECT_TRUE(Active("2013-10-27 02:40:01 x\n", second0210));
+  const LocalClock second0235 = AtUtc("2013-10-27 01:35:00");
+  EXPECT_FALSE(Active("2013-10-27 02:05:00 x\n", second0235));
+  EXPECT_TRUE(Active("2013-10-27 02:05:01 x\n", second0235));
 }
 
 TEST_F(LogFile, SingleDigitHourIsReadWithItsLeadingZero) {
@@ -168,17 +262,19 @@
 TEST_F(LogFile, DateIsTakenAnewAsTheReadingGoesOn) {
   std::string filler;
   while (filler.size() < 2 * 1024 * 1024) filler += "2013-04-09 23:00:00 x\n";
-  const std::time_t beforeMidnight = LocalTimeOf("2013-04-09 23:59:50");
-  int calls = 0;
-  const LocalClock midnightPasses = [&] { return ++calls == 1 ? beforeMidnight : beforeMidnight + 20; };
   const std::string content = filler + "2013-04-09 23:59:40 last\n";
-  EXPECT_FALSE(Active(content, midnightPasses));
-  EXPECT_TRUE(Active(content, [&] { return beforeMidnight; }));
+  for (const char* name : kZones) {  // the midnight is the local one
+    const ScopedTimeZone local(name);
+    const std::time_t beforeMidnight = LocalTimeOf("2013-04-09 23:59:50");
+    int calls = 0;
+    const LocalClock midnightPasses = [&] { return ++calls == 1 ? beforeMidnight : beforeMidnight + 20; };
+    EXPECT_FALSE(Active(content, midnightPasses)) << name;
+    EXPECT_TRUE(Active(content, [&] { return beforeMidnight; })) << name;
+  }
 }
 
 TEST(LogTimesAt, LocalDateAndThresholdHalfAnHourEarlier) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc(kUtc);
   const LogTimes at1520 = LogTimesAt(1365520800);  // 2013-04-09 15:20:00
   EXPECT_EQ(at1520.today, "2013-04-09");
   EXPECT_EQ(at1520.threshold, "2013-04-09 14:50:00");
@@ -187,6 +283,16 @@
   EXPECT_EQ(afterMidnight.threshold, "2013-04-09 23:40:00");
 }
 
+TEST(LogTimesAt, ThresholdIsHalfAnHourOfElapsedTimeAcrossAClockChange) {
+  const ScopedTimeZone berlin(kBerlin);
+  const LogTimes forward = LogTimesAt(1364692200);  // 2013-03-31 03:10:00, 01:10:00 UTC
+  EXPECT_EQ(forward.today, "2013-03-31");
+  EXPECT_EQ(forward.threshold, "2013-03-31 01:40:00");
+  const LogTimes back = LogTimesAt(1382836200);  // the second 2013-10-27 02:10:00, 01:10:00 UTC
+  EXPECT_EQ(back.today, "2013-10-27");
+  EXPECT_EQ(back.threshold, "2013-10-27 02:40:00");
+}
+
 TEST(CatalinaLogPath, TodaysLogOfTheTomcatBelowTheInstallFolder) {
   EXPECT_EQ(CatalinaLogPath("C:\\Vellumo", "2013-04-09"),
             "C:\\Vellumo\\apache-tomcat-7.0.32\\logs\\catalina.2013-04-09.log");
